The assistants' window tests are hard to read and awkward to extend. Each expected statement list spells out its block header by hand, with the statement count written twice, so changing an expected block means recounting its lines and correcting two numbers. Button clicks are buried in typed control lookups, and the object editor test describes an assistant's answers before the click that opens it. The expected lists should state the statements and leave the counting to the test code, and the steps should read in the order a user performs them. What is checked must stay the same.

These tests drive the assistants' windows through their controls and compare the resulting lists. What they check is sound, but the way they say it gets in the way. Three habits cause most of the noise: block headers written out by hand, button clicks wrapped in a typed lookup, and modal answers that stand ahead of the click that needs them.

The header is the most awkward of the three. An expected list contains a string such as "**--/A3/--**Block mit 3 Anweisungen" followed by three statements. The number 3 stands twice in that string and is implied a third time by the statements below it. Anyone who adds a line to an expected block has to count again and correct both digits, and if only one digit is corrected the test fails for a reason that has nothing to do with the window.

The count is redundant in the expectation, though it matters in the result. The program must write a header whose number matches its block, and the test must notice when it does not. So I want the expected number to come from the expected statements, while the list read from the window is still compared as plain text.

I therefore want a small function, block, that takes the statements and returns them under their header. It fills one pattern with statements.size(). QString::arg replaces all occurrences of the lowest-numbered place marker, so a single call with the pattern "**--/A%1/--**Block mit %1 Anweisungen" fills both positions.

Take the list after "SwitchOffBtn" as an example. Today the expectation is six strings: the header with 1, "Bad EINSCHALTEN", the header with 3, and then the WENN line, "  Flur  AUSSCHALTEN" and "ENDEWENN". With block it becomes a block of one statement joined to a block of three. The two calls yield the counts 1 and 3, so the joined list holds the same six strings in the same order, and it now shows at a glance that the window holds two blocks.

The nested condition works the same way. Its five lines, from the "Uhrzeit" WENN line to the outer "ENDEWENN", give a header with 5. After "DelBtn" the three remaining lines give a header with 3. If the window failed to lower its own count, its list would still carry a 5 where the expectation has a 3, and the comparison would fail as it does today.

The result of applyTo needs one more step, because there every line carries the prefix "-&". Writing that prefix in front of seven strings hides the same structure again. A function stored adds it to each line of a list, so the expectation reads as "x:=1" followed by a block of five statements, all in stored form. The compared text is unchanged: the first line is still "-&x:=1", and the second is still the header with 5 behind its "-&".

For the clicks I want a function press that takes the window and the button's name. The lookup should not become looser on the way. Searching for any QAbstractButton would cover both button classes used here, but it would also accept a button of another class under the same name. So press is a template whose default is QPushButton, and the one tool button, "MuellBtn", names QToolButton explicitly. It still goes through child, which ends the run with the control's name when nothing matches.

The object editor test has an ordering problem of its own. It calls onModal with a lambda that drives the assistant, and only after that lambda does it click the button that opens the assistant. That order is technically necessary, because the click opens a modal window and probably does not return until that window is closed. For a reader it is backwards, since the answers come before any sign of which button they belong to.

A function openAndAnswer keeps the necessary order inside and offers the natural one outside. Its arguments are the window, the opening button and then the answer, and it arms onModal before it presses the button. The three uses, for "STimesBtn", "CondBtn" and "AppFormBtn", then read as a user would describe them. The assistant's type stays an explicit template argument, so onModal still waits for exactly that window class.

I considered moving these helpers into the shared test support, where child and onModal live. The header format and the "-&" form belong to the assistants' lists, though, and this is where they are compared over and over. Local functions in the anonymous namespace keep the effect small and leave the other window tests alone. Should another test need press later, moving it is easy.

Some expectations are better left as they are. The check of "Rollo2:=\"unten\"" reads only item 4, and turning it into a whole-list comparison would assert header wording that the test does not assert today. The final checks on the object's stored program look at its size and at two separate lines, so a block builder would not make them clearer. The selected rows also stay as literal row numbers, because those numbers are what the test is about.

There are a few language details to respect. QCOMPARE is a macro, so a comma in a bare braced list would split its arguments, which is why the lists are now wrapped in extra parentheses. Inside the call to block the commas are already protected by the call's own parentheses. A braced list of string literals converts to QStringList through its initializer_list constructor, as the literal lists already do, and joining two lists with + gives a list that compares directly with itemTexts.

No new test case is needed, because the existing comparisons are what pins this down. Each one must see the same strings as before, each button must be pressed at the same point, and each assistant must be answered while it is open. The thing to watch in review is that every call to block holds as many statements as the number it replaces: 1, 2, 3 or 5, depending on the list.

@@ -36,6 +36,33 @@
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->isSelected()) rows << QString::number(i);
   return rows;
+}
+
+// The statements under the header the assistants put over a block, which counts them.
+QStringList block(const QStringList& statements) {
+  const QString header = QStringLiteral("**--/A%1/--**Block mit %1 Anweisungen").arg(statements.size());
+  return QStringList{header} + statements;
+}
+
+// The statements as an object's program stores them, each marked as generated.
+QStringList stored(const QStringList& statements) {
+  QStringList lines;
+  for (const auto& statement : statements) lines << QStringLiteral("-&") + statement;
+  return lines;
+}
+
+// Clicks the window's button of that name.
+template <typename Button = QPushButton>
+void press(const QObject* window, const char* name) {
+  child<Button>(window, name)->click();
+}
+
+// Presses the window's button that opens an assistant modally; answer drives the assistant and
+// closes it. The answer is armed first, as the click returns only when the assistant is closed.
+template <typename Assistant>
+void openAndAnswer(const QObject* window, const char* button, std::function<void(Assistant*)> answer) {
+  kelvaro::test::onModal<Assistant>(answer);
+  press(window, button);
 }
 
 // A lamp "Flur" and a second lamp, a door and two shutters around it.
@@ -88,7 +115,7 @@
     days->item(0)->setCheckState(Qt::Checked);
     days->item(4)->setCheckState(Qt::Checked);
     field->setClockText(QStringLiteral(" 7:3 :  "));
-    child<QPushButton>(&window, "OKBtn")->click();
+    press(&window, "OKBtn");
     QCOMPARE(window.result().has_value(), true);
     QCOMPARE(window.result()->conditionLine, std::string("WENN TAG =+ \"0100010\" UND UHRZEIT = \"07:30:00\" DANN"));
   }
@@ -108,17 +135,17 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* list = child<QListWidget>(&window, "AnwLB");
-    QCOMPARE(itemTexts(list), (QStringList{"**--/A1/--**Block mit 1 Anweisungen", "Bad EINSCHALTEN"}));
-    child<QPushButton>(&window, "SwitchOffBtn")->click();
+    QCOMPARE(itemTexts(list), block({"Bad EINSCHALTEN"}));
+    press(&window, "SwitchOffBtn");
     QCOMPARE(asked, (std::vector{kelvaro::TimeWindowKind::SwitchOff}));
-    QCOMPARE(itemTexts(list), (QStringList{"**--/A1/--**Block mit 1 Anweisungen", "Bad EINSCHALTEN",
-                                           "**--/A3/--**Block mit 3 Anweisungen",
-                                           "WENN UHRZEIT = \"07:30:00\" DANN", "  Flur  AUSSCHALTEN", "ENDEWENN"}));
+    QCOMPARE(itemTexts(list),
+             block({"Bad EINSCHALTEN"}) +
+                 block({"WENN UHRZEIT = \"07:30:00\" DANN", "  Flur  AUSSCHALTEN", "ENDEWENN"}));
     clickRow(list, 4);
     QCOMPARE(selectedRows(list), (QStringList{"2", "3", "4", "5"}));
-    child<QPushButton>(&window, "AnwDltBtn")->click();
-    QCOMPARE(itemTexts(list), (QStringList{"**--/A1/--**Block mit 1 Anweisungen", "Bad EINSCHALTEN"}));
-    child<QToolButton>(&window, "MuellBtn")->click();
+    press(&window, "AnwDltBtn");
+    QCOMPARE(itemTexts(list), block({"Bad EINSCHALTEN"}));
+    press<QToolButton>(&window, "MuellBtn");
     QCOMPARE(list->count(), 0);
 
     kelvaro::gui::TSTimesF shutter(p, ui, "Rollo1", kelvaro::SwitchTimesKind::Shutter, {});
@@ -145,9 +172,8 @@
     targets->item(1)->setSelected(true);
     QCOMPARE(actions->findChildren<QRadioButton*>().at(3)->text(), QStringLiteral("wie.."));
     actions->findChildren<QRadioButton*>().at(1)->click();
-    child<QPushButton>(&window, "CrtAnwBtn1")->click();
-    QCOMPARE(itemTexts(child<QListWidget>(&window, "AnwLB")),
-             (QStringList{"**--/A2/--**Block mit 2 Anweisungen", "Bad EINSCHALTEN", "Tuer EINSCHALTEN"}));
+    press(&window, "CrtAnwBtn1");
+    QCOMPARE(itemTexts(child<QListWidget>(&window, "AnwLB")), block({"Bad EINSCHALTEN", "Tuer EINSCHALTEN"}));
 
     targets->item(2)->setSelected(true);  // a shutter among lamps
     QCOMPARE(ui.messages.size(), std::size_t{1});
@@ -157,20 +183,20 @@
     auto* states = child<QComboBox>(&window, "AktFuncCB");
     QVERIFY(states->isVisible());
     states->setCurrentIndex(1);
-    child<QPushButton>(&window, "CrtAnwBtn1")->click();
+    press(&window, "CrtAnwBtn1");
     QCOMPARE(child<QListWidget>(&window, "AnwLB")->item(4)->text(), QStringLiteral("Rollo2:=\"unten\""));
 
     kelvaro::gui::TAppFormF wrapped(p, ui, "Flur", " EINGESCHALTET ", {"-&x:=1"}, {}, "Bad");
     wrapped.show();
     QVERIFY(child<QListWidget>(&wrapped, "SonstLB")->isVisible());
     QVERIFY(!child<QPushButton>(&wrapped, "ConditionBtn")->isVisible());
-    child<QPushButton>(&wrapped, "CrtAnwBtn1")->click();
-    child<QPushButton>(&wrapped, "CrtAnwBtn2")->click();
+    press(&wrapped, "CrtAnwBtn1");
+    press(&wrapped, "CrtAnwBtn2");
     Lines program = {"-&x:=1"};
     wrapped.applyTo(program);
     QCOMPARE(qLines(program),
-             (QStringList{"-&x:=1", "-&**--/A5/--**Block mit 5 Anweisungen", "-&WENN Flur EINGESCHALTET  DANN",
-                          "-&  Bad UMSCHALTEN", "-&SONST", "-&  Bad UMSCHALTEN", "-&ENDEWENN"}));
+             stored(QStringList{"x:=1"} + block({"WENN Flur EINGESCHALTET  DANN", "  Bad UMSCHALTEN", "SONST",
+                                                 "  Bad UMSCHALTEN", "ENDEWENN"})));
   }
 
   // The subject decides the value control and the operator; the condition goes around the lines
@@ -185,23 +211,22 @@
     subjects->setCurrentText(QStringLiteral("Tuer"));
     QVERIFY(!child<QComboBox>(&window, "VerglOp")->isVisible());
     child<QComboBox>(&window, "WertCB")->setCurrentIndex(1);
-    child<QPushButton>(&window, "CrtAnwBtn")->click();
+    press(&window, "CrtAnwBtn");
     subjects->setCurrentText(QStringLiteral("Uhrzeit"));
     QVERIFY(child<QComboBox>(&window, "VerglOp")->isVisible());
     QVERIFY(!child<QComboBox>(&window, "WertCB")->isVisible());
     child<QComboBox>(&window, "VerglOp")->setCurrentIndex(4);
     child<kelvaro::gui::TClockInp>(&window, "ZeitInp")->setClockText(QStringLiteral("22:00:00"));
-    child<QPushButton>(&window, "CrtAnwBtn")->click();
+    press(&window, "CrtAnwBtn");
     auto* list = child<QListWidget>(&window, "AnwLB");
     QCOMPARE(itemTexts(list),
-             (QStringList{"**--/A5/--**Block mit 5 Anweisungen", "WENN Uhrzeit  groesser  \"22:00:00\" DANN",
-                          "  WENN Tuer GESCHLOSSEN DANN", "    Bad EINSCHALTEN", "  ENDEWENN", "ENDEWENN"}));
+             block({"WENN Uhrzeit  groesser  \"22:00:00\" DANN", "  WENN Tuer GESCHLOSSEN DANN",
+                    "    Bad EINSCHALTEN", "  ENDEWENN", "ENDEWENN"}));
     clickRow(list, 4);
     QCOMPARE(selectedRows(list), (QStringList{"2", "4"}));
-    child<QPushButton>(&window, "DelBtn")->click();
-    QCOMPARE(itemTexts(list), (QStringList{"**--/A3/--**Block mit 3 Anweisungen",
-                                           "WENN Uhrzeit  groesser  \"22:00:00\" DANN", "  Bad EINSCHALTEN",
-                                           "ENDEWENN"}));
+    press(&window, "DelBtn");
+    QCOMPARE(itemTexts(list),
+             block({"WENN Uhrzeit  groesser  \"22:00:00\" DANN", "  Bad EINSCHALTEN", "ENDEWENN"}));
   }
 
   // The object editor opens the assistants on its generated statements and takes their result
@@ -216,39 +241,35 @@
     request.object = 0;
     auto dialog = std::make_unique<kelvaro::gui::TObjDefF>(w.context, request, kelvaro::ObjectEditorHooks{});
     dialog->show();
-    kelvaro::test::onModal<kelvaro::gui::TSTimesF>([](kelvaro::gui::TSTimesF* times) {
+    openAndAnswer<kelvaro::gui::TSTimesF>(dialog.get(), "STimesBtn", [](kelvaro::gui::TSTimesF* times) {
       times->askTime = [](kelvaro::TimeWindowKind kind) {
         return kelvaro::timeWindowResult(kind, "SA:  :  ", "  :  :  ", {});
       };
-      child<QPushButton>(times, "SwitchOnBtn")->click();
-      child<QPushButton>(times, "OKBtn")->click();
+      press(times, "SwitchOnBtn");
+      press(times, "OKBtn");
     });
-    child<QPushButton>(dialog.get(), "STimesBtn")->click();
     auto* autoList = child<QListWidget>(dialog.get(), "AutoAnwLB");
-    QCOMPARE(itemTexts(autoList), (QStringList{"**--/A3/--**Block mit 3 Anweisungen", "WENN UHRZEIT = \"SA\" DANN",
-                                               "  Flur  EINSCHALTEN", "ENDEWENN"}));
+    QCOMPARE(itemTexts(autoList), block({"WENN UHRZEIT = \"SA\" DANN", "  Flur  EINSCHALTEN", "ENDEWENN"}));
     QCOMPARE(qLines(p.objects[0].program), QStringList{"-x:=1"});
 
     // The condition assistant on the selected generated lines.
     autoList->item(2)->setSelected(true);
-    kelvaro::test::onModal<kelvaro::gui::TCondiF>([](kelvaro::gui::TCondiF* condition) {
+    openAndAnswer<kelvaro::gui::TCondiF>(dialog.get(), "CondBtn", [](kelvaro::gui::TCondiF* condition) {
       child<QComboBox>(condition, "ObjCB")->setCurrentText(QStringLiteral("Bad"));
       child<QComboBox>(condition, "WertCB")->setCurrentIndex(0);
-      child<QPushButton>(condition, "CrtAnwBtn")->click();
-      child<QPushButton>(condition, "OKBtn")->click();
+      press(condition, "CrtAnwBtn");
+      press(condition, "OKBtn");
     });
-    child<QPushButton>(dialog.get(), "CondBtn")->click();
     QCOMPARE(autoList->count(), 7);
 
-    kelvaro::test::onModal<kelvaro::gui::TAppFormF>([](kelvaro::gui::TAppFormF* actions) {
+    openAndAnswer<kelvaro::gui::TAppFormF>(dialog.get(), "AppFormBtn", [](kelvaro::gui::TAppFormF* actions) {
       child<QListWidget>(actions, "ObjBoxLB")->item(0)->setSelected(true);
-      child<QPushButton>(actions, "CrtAnwBtn1")->click();
-      child<QPushButton>(actions, "OKBtn")->click();
+      press(actions, "CrtAnwBtn1");
+      press(actions, "OKBtn");
     });
-    child<QPushButton>(dialog.get(), "AppFormBtn")->click();
     QCOMPARE(autoList->count(), 9);
     QCOMPARE(autoList->item(8)->text(), QStringLiteral("Bad UMSCHALTEN"));
-    child<QPushButton>(dialog.get(), "OKBtn")->click();
+    press(dialog.get(), "OKBtn");
     QCOMPARE(p.objects[0].program.size(), std::size_t{10});
     QCOMPARE(QString::fromStdString(p.objects[0].program[0]), QStringLiteral("-&**--/A3/--**Block mit 3 Anweisungen"));
     QCOMPARE(QString::fromStdString(p.objects[0].program[9]), QStringLiteral("-x:=1"));
